The dead zone on a joystick's x and y axes is fixed at 30 %, which swallows fine movement on a precise stick and may not cover a worn one's drift. Let players set it as a whole percentage from 0 to 90 in the environment variable TARNEX_DEADZONE. Without a valid value, it stays 30 %.

JoyAxisWithDeadZone compares the magnitude of a reading with kDeadZone, a compile-time constant of 32768 * 3000 / 10000, which is 9830. Anything at or below that is reported as 0, and the rest is scaled to the whole range. The right width depends on the stick, though: a precise one loses almost a third of its travel, while a loose one may rest outside the zone. A player has no way to change this for a compiled game.

An environment variable suits this better than a new parameter. The signature of JoyAxisWithDeadZone is declared in the header, and the run-time already takes TARNEX_SCRIPT and TARNEX_UNATTENDED from the environment, so games need no new command. I keep kDeadZone as the default and read the variable on each conversion. The lookup is cheap next to polling a device, and a test can change the value within one process. The header comment about the inner 30 % then describes the default.

The scaling stretches what lies beyond the zone, so a zone of 100 % would report every reading as 0, and values just below that would turn the stick into a switch. I therefore accept 0 to 90. Text that is empty, has trailing characters or lies outside those bounds gives the default instead of being clamped, so a typing mistake cannot produce an extreme setting. At 0 the scaling leaves the magnitude as it is, and full deflection still gives 32768 at any accepted setting.

A raw reading of 8000 gives 0 today, and still does when the variable is unset. With TARNEX_DEADZONE=10 the zone is 3276 and the same reading gives 5248. In the other direction, 12000 gives 3099 today and 0 with a setting of 40, where the zone is 13107. A test should pin these values, their negative counterparts, both bounds, and the fallback for "91", "-1" and "10x". It should clear the variable afterwards, because other joystick tests probably rely on the default.

@@ -4,6 +4,7 @@
 #include <tarnex/frame.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/framehooks.h"
@@ -40,8 +41,21 @@
 
 constexpr std::uint16_t kNoKey = 0xFF;
 constexpr std::int32_t kAxisMax = 32768;                     // the set range: -32768 to 32768
-constexpr std::int32_t kDeadZone = kAxisMax * 3000 / 10000;  // 30 %
+constexpr std::int32_t kDeadZone = kAxisMax * 3000 / 10000;  // 30 %, the default
+constexpr long kMaxDeadZonePercent = 90;                     // leaves a range to scale to
 constexpr std::int32_t kAxisClamp = 24000;
+
+// The dead zone of the x and y axes: TARNEX_DEADZONE percent of the range (a
+// whole number, 0 to 90); the default when it is unset or anything else.
+std::int32_t DeadZone() {
+    const char* text = std::getenv("TARNEX_DEADZONE");
+    if (!text) return kDeadZone;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDeadZone;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return kDeadZone;
+    return static_cast<std::int32_t>(kAxisMax * percent / 100);
+}
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -93,9 +107,10 @@
 std::int32_t JoyAxisWithDeadZone(int raw) {
     std::int32_t v = raw >= 32767 ? kAxisMax : Clamp(raw, -kAxisMax, kAxisMax);
     std::int32_t mag = v < 0 ? -v : v;
-    if (mag <= kDeadZone) return 0;
-    std::int32_t scaled = static_cast<std::int32_t>(static_cast<std::int64_t>(mag - kDeadZone) *
-                                                    kAxisMax / (kAxisMax - kDeadZone));
+    std::int32_t zone = DeadZone();
+    if (mag <= zone) return 0;
+    std::int32_t scaled = static_cast<std::int32_t>(static_cast<std::int64_t>(mag - zone) *
+                                                    kAxisMax / (kAxisMax - zone));
     return v < 0 ? -scaled : scaled;
 }
 
